The description-value tests leave several limits of the documented parsing unchecked. Every number token is a whole string literal, every list is read with a count of 3, and the colour key cases have no value without tokens and no component outside the 32-bit range. The one packed colour written out as a literal has equal red and blue, so it cannot show their order. Please cover these limits, including the numbers next to the int32 minimum, so that a parser that breaks one of them fails here. Keep the present checks, and keep failures for blank values readable.

The tests cover ordinary spellings well, but they are thin where the parsers have to stop. The header promises that a number is read from a `std::string_view`, that a list fills only the entries below a given count, and that each colour component is cut to an unsigned 16-bit value. Each promise has a limit that a plausible mistake could break while all present cases still pass. I want to pin those limits without changing what is already checked.

The number cases all come from `const char*` tokens, so each view ends exactly at the terminating zero of its literal. That zero is itself a non-digit, so a parser that ignored the view's length and read on through `data()` would still stop in the right place. A list parser probably hands over tokens cut out of a longer string, and there the length matters. I therefore need views into the middle of a text where more digits follow.

One text, "-12345", is enough for that. The view of its first three characters must give -12, where a parser that ignored the length would give -12345. The two characters from index 3 must give 34 rather than 345. A view holding only the sign gives 0 although digits follow it, and so does an empty view placed just before the 1. These checks go in a separate test, because the table holds plain C strings and turning every token into a view with an offset and a length would make its rows harder to read.

In the number table, the positive limit has both 2147483647 and 2147483648, so the last exact value and the first saturated one are covered. The negative side has -2147483648, which is `kMin` whether or not it saturates, and then a number with 23 digits. I add the neighbours: -2147483647 must stay exact, which is `-kMax`, and -2147483649 must saturate to `kMin`. A parser that clamps one step too early, or wraps on the first value out of range, then fails on the negative side as well.

The list test has a more structural gap. `ParseDescriptionList` takes a count, but the loop always passes 3 and the expected array has a fixed length of three. An implementation that stopped at three entries whatever the count said would pass every case. So the count has to become part of each case instead of a constant in the loop.

With a count per case, a fixed expected array becomes a trap, because aggregate initialisation fills missing elements with 0 and not with -1. Each row would have to spell out its untouched slots. I make `expected` a `std::vector<std::int32_t>` that holds only the entries that are written, and the loop extends it with -1 to the full number of slots. The row for "10" then says just `{10}`, and the table shows directly how many entries each value yields.

For "1,2,3,4,5" the present test sees 1, 2, 3 and an untouched -1 in the fourth slot. In the new table the same value runs with four counts. A count of 3 gives 1, 2, 3 followed by three slots of -1, a count of 5 gives all five numbers and a final -1, a count of 1 gives only the 1, and a count of 0 leaves all six slots at -1. Six slots are enough, because the largest count is 5 and one slot must remain beyond it. No case contains a token that parses to -1, so that value still marks an untouched slot without ambiguity.

Comparing the two vectors as a whole keeps every check that the four separate expectations make, including the one that no entry beyond the count is written. GoogleTest prints both vectors on a mismatch, so the position of the wrong entry is still easy to find. The message has to name the count as well as the value, since four rows now share the same text. I also add an empty value and one made only of separators, which must leave every slot alone, and I quote the value in the message so that those two rows can be recognised.

The same two values belong in the colour key table. Missing tokens count as 0 there, so both must give the packed form of 0, 0, 0. Another row combines saturation with the 16-bit cut. In "2147483648,-2147483649,7" the first number saturates to the int32 maximum, whose low 16 bits are 65535, and the second to the minimum, whose low 16 bits are 0. Arithmetic that wrapped would give 0 and 65535 instead, so the row tells the two behaviours apart. The messages in that loop print `c.value` bare, which shows nothing for an empty string, so they get quotes too.

The last gap is the literal 0xFF00FF. It exists to catch a `PackColor` that agrees with a wrong `ParseColorKey`, but its red and blue are both 255. A `PackColor` that exchanged red and blue would satisfy that literal, and the loop as well, because the expected values there come from `PackColor` too. Adding "1,2,3" with the expected value 0x010203 fixes the place of each component. The fixture opens a 32-bit display with eight bits for each colour, so no low bits are lost and the literal is exact.

Everything I expect follows from the documented behaviour of the parsers, so no production code should need to change. The test itself needs only `<string_view>` and `<vector>`, which I include directly rather than relying on the kit headers to bring them in. I leave out a colour key parsed with no display open, because it would mean releasing the fixture's display in the middle of a test, and how its teardown copes with that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,9 @@
         {"2147483647", kMax},
         {"2147483648", kMax},
         {"99999999999999999999999", kMax},
+        {"-2147483647", -kMax},
         {"-2147483648", kMin},
+        {"-2147483649", kMin},
         {"-99999999999999999999999", kMin},
     };
     for (const NumberCase& c : cases) {
@@ -45,9 +49,20 @@
     }
 }
 
+// The token is a view, so the parse ends with it even when more digits follow in the text.
+TEST(DescriptionNumber, StopsAtTheEndOfTheView) {
+    constexpr std::string_view kText = "-12345";
+    EXPECT_EQ(ParseDescriptionNumber(kText.substr(0, 3)), -12);
+    EXPECT_EQ(ParseDescriptionNumber(kText.substr(3, 2)), 34);
+    EXPECT_EQ(ParseDescriptionNumber(kText.substr(0, 1)), 0);
+    EXPECT_EQ(ParseDescriptionNumber(kText.substr(1, 0)), 0);
+}
+
 struct ListCase {
     const char* value;
-    std::int32_t expected[3];
+    std::int32_t count;
+    // The entries written, at most count of them; the slots after these must stay untouched.
+    std::vector<std::int32_t> expected;
 };
 
 // Commas, spaces and tabs all separate entries, and a run of them counts as one separator, so
@@ -55,19 +70,28 @@
 // description number: "x" gives 0 and "-4y" gives -4.
 TEST(DescriptionList, SplitsAtCommasAndBlanks) {
     const ListCase cases[] = {
-        {"10,12,8", {10, 12, 8}},   {"10 12 8", {10, 12, 8}},    {"10, 12 ,8", {10, 12, 8}},
-        {"10\t12\t8", {10, 12, 8}}, {",,10,, 12", {10, 12, -1}}, {"10", {10, -1, -1}},
-        {"1,2,3,4,5", {1, 2, 3}},   {"x,-4y,+5", {0, -4, 5}},
+        {"10,12,8", 3, {10, 12, 8}},
+        {"10 12 8", 3, {10, 12, 8}},
+        {"10, 12 ,8", 3, {10, 12, 8}},
+        {"10\t12\t8", 3, {10, 12, 8}},
+        {",,10,, 12", 3, {10, 12}},
+        {"10", 3, {10}},
+        {"x,-4y,+5", 3, {0, -4, 5}},
+        {"1,2,3,4,5", 3, {1, 2, 3}},
+        {"1,2,3,4,5", 5, {1, 2, 3, 4, 5}},
+        {"1,2,3,4,5", 1, {1}},
+        {"1,2,3,4,5", 0, {}},
+        {"", 3, {}},
+        {", \t,", 3, {}},
     };
     for (const ListCase& c : cases) {
-        // All four slots start at -1 so that slots left unwritten can be seen, while the count of
-        // 3 must keep slot 3 untouched.
-        std::int32_t entries[4] = {-1, -1, -1, -1};
-        ParseDescriptionList(c.value, entries, 3);
-        EXPECT_EQ(entries[0], c.expected[0]) << c.value;
-        EXPECT_EQ(entries[1], c.expected[1]) << c.value;
-        EXPECT_EQ(entries[2], c.expected[2]) << c.value;
-        EXPECT_EQ(entries[3], -1) << c.value << ": no entry beyond count is written";
+        // All six slots start at -1, which no token above gives, so that slots left unwritten can
+        // be seen. The largest count is 5, so at least one slot always lies beyond it.
+        std::vector<std::int32_t> entries(6, -1);
+        ParseDescriptionList(c.value, entries.data(), c.count);
+        std::vector<std::int32_t> expected = c.expected;
+        expected.resize(entries.size(), -1);
+        EXPECT_EQ(entries, expected) << '"' << c.value << "\" with count " << c.count;
     }
 }
 
@@ -88,16 +112,23 @@
         {"255,0,255", 255, 0, 255}, {"255 0 255", 255, 0, 255}, {"255, 0, 255", 255, 0, 255},
         {"255", 255, 0, 0},         {"1,2,3,4", 1, 2, 3},       {"65536,65791,-65536", 0, 255, 0},
         {"-1", 65535, 0, 0},
+        {"", 0, 0, 0},
+        {", \t,", 0, 0, 0},
+        // Numbers saturate before the cut: the low 16 bits of the int32 maximum are all ones,
+        // those of the minimum all zeros.
+        {"2147483648,-2147483649,7", 65535, 0, 7},
     };
     for (const ColorKeyCase& c : cases) {
         const DDCOLORKEY key = ParseColorKey(c.value);
         const DWORD packed = PackColor(c.red, c.green, c.blue);
-        EXPECT_EQ(key.dwColorSpaceLowValue, packed) << c.value;
-        EXPECT_EQ(key.dwColorSpaceHighValue, packed) << c.value;
+        EXPECT_EQ(key.dwColorSpaceLowValue, packed) << '"' << c.value << '"';
+        EXPECT_EQ(key.dwColorSpaceHighValue, packed) << '"' << c.value << '"';
     }
-    // This fixes one packed value apart from PackColor, so a PackColor that agreed with a wrong
-    // ParseColorKey would still fail here.
+    // These fix two packed values apart from PackColor, so a PackColor that agreed with a wrong
+    // ParseColorKey would still fail here. The second has three different components, which also
+    // fixes the place of each one.
     EXPECT_EQ(ParseColorKey("255,0,255").dwColorSpaceLowValue, 0xFF00FFu);
+    EXPECT_EQ(ParseColorKey("1,2,3").dwColorSpaceLowValue, 0x010203u);
 }
 
 } // namespace
